Twelve refusals in the hive check each spell out the advice to restore the file again, and ten of them also repeat "is damaged:". A change to that wording has to be made twelve times, and one missed place gives people inconsistent advice. The cell refusal is also written in the middle of the walk through the bins, where it obscures how the walk moves. Keep the shared wording in one place, and keep judging a bin or cell apart from moving past it. Existing files must get the same verdicts, in the same order, with the same texts.

The refusals in this file are for people: each text follows the file's name and says what is wrong, and most also say what to do. For damage, what to do is always the same, namely "; restore the file again". At present that advice is part of each format string. It stands five times in CheckExtent, three times in CheckBin, and once each in CheckRootCell, ReadHead, CheckHead and WalkBins, which makes twelve. Ten of those texts also begin with "is damaged: ".

The repetition has a practical cost. If the advice is ever reworded, twelve literals have to be found and changed alike, and the compiler cannot notice one that is missed. The literals also hide the part that differs. In CheckBin, for instance, the useful information is that a bin has no signature, misstates its offset or has an impossible size, yet each line is mostly the common frame around that.

WalkBins has a related problem. Its bin branch hands the judgement to CheckBin, but its cell branch reads the size field, computes the room, tests it and words the refusal itself. The loop therefore mixes two jobs: deciding whether a cell is sound, and moving `at` forward. The bin branch is not quite clean either, because it reads the size at `header + 8` a second time after CheckBin has already read and approved it.

I want each check to state only what it found, and the frame to be added by whatever builds the Status. That calls for three kinds of refusal. The first is the plain one, for cases such as an unsupported version, where restoring is not the advice. The second is for a file that ends too early, which needs the advice but not the "is damaged" opening. The third is for damage, which needs both the opening and the advice.

The smallest alternative is a constant for the advice that is pasted into each format through a "%s". That would still leave twelve places that must remember to pass it, and it would make the argument lists longer. Macros that join string literals would work too, but this file already has a variadic function for the purpose, so more functions of the same shape fit better. They also keep the printf format checking at each call.

The three functions share the formatting step, so I put the `vsnprintf` call in a helper, Worded, that takes a `va_list`. Its format attribute uses 0 as the argument index, which is the form for functions that receive a `va_list`: the compiler checks the format without looking for variadic arguments. Each variadic function keeps its own `va_start` and `va_end`, so every argument list is closed in the function that opened it.

SaidAs in status.h already replaces the text of a failure and keeps everything else. Incomplete and Damage can therefore take the refusal from Worded and say it in fuller words, without building a Status by hand. The kind stays kRefused and the error stays 0, as with the present calls to Status::Refused that pass only a text.

One detail shifts. Today the limit of 255 characters applies to the whole text, so an overlong description would lose its advice. With the frame added after formatting, the limit applies to the description alone, and the advice always survives. No present text comes near the limit, since the formats are short and their arguments are a few integers. Every text that these checks can produce therefore stays the same, character for character.

A size of 5000 for the bins shows this. It is neither 0 nor above kLargestBins, but 5000 % 4096 is 904, so CheckExtent refuses it. The present text is "is damaged: the size of its bins (5000) is no multiple of 4096; restore the file again". Under the new lines Damage formats "the size of its bins (5000) is no multiple of 4096" and adds the opening and the advice, which gives the identical string.

For the walk, I give the cell its own check beside CheckBin, and both checks store the approved length through a pointer. WalkBins then reads no field itself. It asks the matching check, returns a refusal unchanged, and otherwise moves by the length it was given. For a bin it sets `end` from that length and then either steps over the 32-byte header or jumps to `end`, depending on CellCheck, exactly as it does now.

Take a bin from 0 to 0x1000 and a cell at 0x20. A size field of -32 gives a room of 32, so `at` becomes 0x40 both before and after the change. A field of -4096 gives a room of 4096, but only 4064 bytes remain in the bin, so both versions refuse with "is damaged: the cell at 0x20 has the impossible size -4096; restore the file again". The text must show the signed field and not the room, so CheckCell keeps both values.

The arithmetic needs care while it moves. The field must still be read as int32 and then widened to 64 bits, because the smallest int32 has no positive counterpart in 32 bits. The narrowing to `std::uint32_t` must come after the comparison with the bytes left in the bin. A cell that stays within its bin but runs past the window remains valid: `at` moves beyond the window and the loop ends.

The state after a refusal matters as well. WalkBins currently returns before it touches `at` or `end`, so a BinWalk still points at the header that failed. hive_recovery.cpp calls WalkBins with its own window and probably relies on that position. The new checks take the walk as const and store a length only on success, so the position is left alone in the same way. The signature of WalkBins does not change.

Tests should pin down full texts, not only that a file is refused. The useful cases are one for each of the twelve refusals, plus one that does not advise a restore, such as a wrong version, to show that the advice has not spread. For the walk, I would cover a cell that ends exactly at its bin's end, one that is 8 bytes too long, and a refused cell after which `at` is unchanged. The recovery fuzz test already compares the words of CheckHive, so it would probably notice a wording slip too.

@@ -25,35 +25,60 @@
 constexpr std::uint32_t kBinHeader = 32;
 constexpr std::uint32_t kKeyRecord = 76;  // without the name
 
+// How a refusal ends when the remedy is a sound copy of the file.
+constexpr char kRestore[] = "; restore the file again";
+
 // The text is cut off at 255 characters.
+[[gnu::format(printf, 1, 0)]] Status Worded(const char *format, va_list arguments) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  return Status::Refused(text);
+}
+
+// A refusal that does not ask for a restore: the format is the whole text.
 [[gnu::format(printf, 1, 2)]] Status Refusal(const char *format, ...) {
-  char text[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  Status refusal = Worded(format, arguments);
   va_end(arguments);
-  return Status::Refused(text);
+  return refusal;
+}
+
+// For a file that ends too early. The format leaves out the remedy, which is added here.
+[[gnu::format(printf, 1, 2)]] Status Incomplete(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const Status refusal = Worded(format, arguments);
+  va_end(arguments);
+  return SaidAs(refusal.text + kRestore, refusal);
+}
+
+// For a file with wrong contents. The format says only what is wrong: that the file is damaged,
+// and the remedy, are added here.
+[[gnu::format(printf, 1, 2)]] Status Damage(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const Status refusal = Worded(format, arguments);
+  va_end(arguments);
+  return SaidAs("is damaged: " + refusal.text + kRestore, refusal);
 }
 
 // Whether the file holds all bins, and the bins the root key.
 Status CheckExtent(const BaseBlock &head, std::uint64_t size) {
   const std::uint32_t bins = head.binsSize, root = head.root;
-  if (bins == 0) return Status::Refused("is damaged: it has no bins; restore the file again");
-  if (bins > kLargestBins)
-    return Refusal("is damaged: its bins have the impossible size %u; restore the file again", bins);
-  if (bins % kBinUnit != 0) {
-    return Refusal("is damaged: the size of its bins (%u) is no multiple of 4096; restore the file again", bins);
-  }
+  if (bins == 0) return Damage("it has no bins");
+  if (bins > kLargestBins) return Damage("its bins have the impossible size %u", bins);
+  if (bins % kBinUnit != 0) return Damage("the size of its bins (%u) is no multiple of 4096", bins);
   // ReadHead has made sure the file holds the base block and at least one bin unit more, so this
   // subtraction cannot wrap.
   if (bins > size - kBaseBlockSize) {
-    return Refusal("is cut off: its bins need %u bytes, the file has %llu; restore the file again", bins,
-                   static_cast<unsigned long long>(size - kBaseBlockSize));
+    return Incomplete("is cut off: its bins need %u bytes, the file has %llu", bins,
+                      static_cast<unsigned long long>(size - kBaseBlockSize));
   }
   // The root's cell, its size field and a key record without a name, must end within the bins:
   // with bins of 4096 bytes the root may lie from 0x20 to 0xFB0.
   if (root < kBinHeader || root % 8 != 0 || root > bins - 4 - kKeyRecord) {
-    return Refusal("is damaged: its root key (at 0x%X) lies outside its bins; restore the file again", root);
+    return Damage("its root key (at 0x%X) lies outside its bins", root);
   }
   return {};
 }
@@ -65,23 +90,35 @@
   // nameless key cell, while a free cell's positive size fails.
   const std::int64_t size = static_cast<std::int32_t>(ReadLe32(cell));
   if (-size < std::int64_t{4} + kKeyRecord || std::memcmp(cell + 4, "nk", 2) != 0) {
-    return Refusal("is damaged: there is no key where its root key should be (at 0x%X); restore the file again", root);
-  }
-  return {};
-}
-
-Status CheckBin(const BinWalk &walk, const std::uint8_t *header) {
+    return Damage("there is no key where its root key should be (at 0x%X)", root);
+  }
+  return {};
+}
+
+// Checks the bin that begins at `walk.at`. Stores its length only when it is sound.
+Status CheckBin(const BinWalk &walk, const std::uint8_t *header, std::uint32_t *length) {
   const std::uint32_t at = walk.at, own = ReadLe32(header + 4), size = ReadLe32(header + 8);
-  if (std::memcmp(header, "hbin", 4) != 0) {
-    return Refusal("is damaged: the bin at 0x%X has no signature; restore the file again", at);
-  }
-  if (own != at) {
-    return Refusal("is damaged: the bin at 0x%X says that it is at 0x%X; restore the file again", at, own);
-  }
+  if (std::memcmp(header, "hbin", 4) != 0) return Damage("the bin at 0x%X has no signature", at);
+  if (own != at) return Damage("the bin at 0x%X says that it is at 0x%X", at, own);
   // Compared as `size > bins - at`, since `at < bins`, so a huge size cannot wrap the sum.
   if (size == 0 || size % kBinUnit != 0 || size > walk.bins - at) {
-    return Refusal("is damaged: the bin at 0x%X has the impossible size %u; restore the file again", at, size);
-  }
+    return Damage("the bin at 0x%X has the impossible size %u", at, size);
+  }
+  *length = size;
+  return {};
+}
+
+// Checks the cell that begins at `walk.at`, in the bin that ends at `walk.end`. Stores its length,
+// the size field included, only when it is sound.
+Status CheckCell(const BinWalk &walk, const std::uint8_t *header, std::uint32_t *length) {
+  // Read as int32 and widened, so that even the smallest int32 can be negated. A field of -0x20
+  // gives room 32.
+  const std::int64_t field = static_cast<std::int32_t>(ReadLe32(header));
+  const std::int64_t room = field < 0 ? -field : field;
+  if (room < 8 || room % 8 != 0 || room > walk.end - walk.at) {
+    return Damage("the cell at 0x%X has the impossible size %lld", walk.at, static_cast<long long>(field));
+  }
+  *length = static_cast<std::uint32_t>(room);
   return {};
 }
 
@@ -92,8 +129,7 @@
     return Status::Refused(Words(sized) + "; name the hive file itself", sized.error);
   }
   if (*size < kBaseBlockSize + kBinUnit) {
-    return Refusal("is too short for a registry hive (%llu bytes); restore the file again",
-                   static_cast<unsigned long long>(*size));
+    return Incomplete("is too short for a registry hive (%llu bytes)", static_cast<unsigned long long>(*size));
   }
   std::uint8_t block[kLogHeadSize];
   if (Status read = ReadAt(file, 0, block, sizeof block); !read) return read;
@@ -111,31 +147,24 @@
     return Refusal("has the hive version %u.%u; only versions 1.3 to 1.6 can be changed", head.major, head.minor);
   }
   if (head.checksumRight) return {};
-  return Refusal("is damaged: its checksum is 0x%08X and should be 0x%08X; restore the file again", head.storedChecksum,
-                 HiveChecksum(head.plainXor));
+  return Damage("its checksum is 0x%08X and should be 0x%08X", head.storedChecksum, HiveChecksum(head.plainXor));
 }
 
 Status WalkBins(BinWalk *walk, const std::uint8_t *bytes, std::uint32_t start, std::uint32_t size) {
   while (walk->at < start + size) {
     const std::uint8_t *header = bytes + (walk->at - start);
+    std::uint32_t length = 0;
     if (walk->at == walk->end) {
-      if (Status bin = CheckBin(*walk, header); !bin) return bin;
-      walk->end = walk->at + ReadLe32(header + 8);
+      if (Status bin = CheckBin(*walk, header, &length); !bin) return bin;
+      walk->end = walk->at + length;
       // With kNone no cell is read: the walk jumps from one bin header to the next.
       walk->at = walk->cells == CellCheck::kAll ? walk->at + kBinHeader : walk->end;
       continue;
     }
-    // Read as int32 and widened, so that even the smallest int32 can be negated. A field of -0x20
-    // gives room 32.
-    const std::int64_t length = static_cast<std::int32_t>(ReadLe32(header));
-    const std::int64_t room = length < 0 ? -length : length;
-    // A cell that runs past its bin is refused here. One that only runs past the window moves `at`
+    // A cell that runs past its bin is refused. One that only runs past the window moves `at`
     // beyond it, and the loop ends.
-    if (room < 8 || room % 8 != 0 || room > walk->end - walk->at) {
-      return Refusal("is damaged: the cell at 0x%X has the impossible size %lld; restore the file again", walk->at,
-                     static_cast<long long>(length));
-    }
-    walk->at += static_cast<std::uint32_t>(room);
+    if (Status cell = CheckCell(*walk, header, &length); !cell) return cell;
+    walk->at += length;
   }
   return {};
 }
